Opening a USB device takes in just the first 1024 bytes of its descriptors. A device with more fails to parse or loses interfaces. Opening should take in longer descriptors too, up to a fixed bound so that an endless file cannot stall the walk.

NewDeviceWithFilePath calls read into a stack buffer of kDescriptorReadBytes, which is 1024, and repeats the call only when it fails with EINTR. Whatever that one successful read returns goes to NewDeviceWithDescriptor as the complete descriptors. If the device file holds more, the rest is never requested. ParseDescriptors treats a descriptor reaching past the end of the bytes as an error, so a cut in the middle of one makes the open report an error. A cut that falls between two descriptors is worse, because the later interfaces and endpoints are then missing without any error.

A larger buffer would only move the limit, so I keep the buffer as the size of one read and collect the pieces in a vector. A completely filled buffer means there may be more, while a shorter read ends the loop. I prefer this to always reading until 0 because a device whose descriptors fit in less than one buffer still needs a single successful read. The opened path can be any entry that is not a folder, so I also need an upper bound. 128 KiB leaves room for a configuration of the largest size that its 16-bit TotalLength can express, plus the device descriptor.

With 1500 bytes of descriptors, the present code passes on 1024 and ignores 476. The new loop reads 1024, then 476, and passes on 1500. With 300 bytes, both pass on 300 after one read. At exactly 1024 bytes, the new loop makes a second read, which returns 0 at the end of the file, and the result is the same 1024 bytes. A file that never ends stops at 131072 bytes, and the parser judges those.

An EINTR on a later read repeats that read and keeps the bytes already collected. Any other failure, even after a full first piece, closes fd and returns the errno name, since incomplete descriptors should not pass as a device. A test should open a file whose configuration runs past 1024 bytes and check that the last interface is present, with a further case at exactly 1024 bytes.

@@ -31,6 +31,10 @@
 // low byte, so index 2 is asked for as 0x302.
 constexpr uint16_t kStringDescriptor = 0x300;
 constexpr uint8_t kTypeString = 3;
+// Where reading a device file stops even if it has more. One configuration has at most 65535 bytes,
+// as its total length has 16 bits, so this is ample for a device and ends the read of an endless
+// file.
+constexpr size_t kMaxDescriptorBytes = 128 * 1024;
 
 common::Error RequestError(int err) { return common::Error(ErrnoName(err)); }
 
@@ -227,11 +231,16 @@
   // transfers expect.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {nullptr, RequestError(errno)};
+  // A full buffer means that more may follow; a shorter read is the end of the descriptors. An
+  // interrupted read is repeated and keeps what came before it.
+  std::vector<uint8_t> bytes;
   uint8_t buf[kDescriptorReadBytes];
   ssize_t n;
   do {
     n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+    if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
+  } while ((n < 0 && errno == EINTR) ||
+           (n == static_cast<ssize_t>(sizeof buf) && bytes.size() < kMaxDescriptorBytes));
   if (n < 0) {
     // Saved before close, which may overwrite errno. Nothing owns fd yet, so it has to be closed
     // by hand here.
@@ -241,7 +250,7 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return NewDeviceWithDescriptor(fd, std::span<const uint8_t>(buf, static_cast<size_t>(n)), path);
+  return NewDeviceWithDescriptor(fd, bytes, path);
 }
 
 void Enumerate(const EnumerateFn& fn) {
